The BLOB tests read pictures back through streams, but do not cover ReadBlobValue, which expressions use to read fields of the records they test. Please cover it for a stored picture and a NULL field, including its promise to leave the record unchanged and nothing cached.

The cursor has a second way to read a BLOB, ReadBlobValue, which takes a record and a field number and fills a std::string. Its declared contract has three parts: the whole value arrives (empty for NULL), the record is left as it is, and nothing stays cached for it. The fixture's existing reader ends by trimming its bytes and returning them, and it reads through a stream the test opens itself. A regression in ReadBlobValue alone would therefore probably go unnoticed here.

I put the call in a small fixture helper, ReadPictureValue, which returns a byte vector, so results compare directly with Picture. Switching the existing reader to ReadBlobValue would be shorter, but it would take away the coverage of the stream path. The helper hands over a string that already contains "left over". An expression may well reuse one string for many records, so old content must not leak into the next value.

The stored case uses Picture(30000, 1). The helper must return exactly those 30000 bytes; an implementation that appended to the string would return 30009 and fail. For the item added with only a number and a name, the result must be empty, whereas a call that left the string untouched would return the 9 old bytes. Today neither input reaches ReadBlobValue in these tests, so either mistake would pass.

The other two promises need checks right after the first read. I copy the whole record buffer before the call and compare it afterwards, which catches a cache handle or a changed null bit left in the caller's record. CachedValues counts the values the item table holds in memory, and it must be 0 after the stored picture is read and again after the NULL field. The expectations rest on the declared contract, so only the tests have to change.

@@ -79,6 +79,13 @@
         // Either shows up as a length difference in the comparisons.
         bytes.resize(static_cast<size_t>(std::max(read, 0)));
         return bytes;
+    }
+    // The same picture read the way expressions read a record's BLOB field.
+    static std::vector<uint8_t> ReadPictureValue(TTestCursor& c) {
+        // The string is not empty at the start: old content must not show in the value.
+        std::string bytes = "left over";
+        c.cursor.ReadBlobValue(c.buffer.data(), fObrazek, bytes);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // BLOB values the item table holds in memory for record buffers.
     size_t CachedValues() {
@@ -275,6 +282,19 @@
     EXPECT_EQ(ReadPicture(copy), Picture(32000, 2));
 }
 
+TEST_F(CursorBlobs, AValueReadFromARecordLeavesTheRecordAndTheCacheAlone) {
+    ASSERT_EQ(AddWithPicture(1, Picture(30000, 1)), crOK);
+    ASSERT_EQ(items->Add(2, "no picture"), crOK);
+    ASSERT_TRUE(items->Find(1));
+    const std::vector<uint8_t> record = items->buffer;
+    EXPECT_EQ(ReadPictureValue(*items), Picture(30000, 1));
+    EXPECT_EQ(items->buffer, record) << "the caller's record is only read";
+    EXPECT_EQ(CachedValues(), 0u);
+    ASSERT_TRUE(items->Find(2));
+    EXPECT_TRUE(ReadPictureValue(*items).empty()) << "a NULL field gives no bytes";
+    EXPECT_EQ(CachedValues(), 0u);
+}
+
 TEST_F(CursorBlobs, AReaderClosedAfterAWriterLeavesTheWrittenValue) {
     ASSERT_EQ(AddWithPicture(1, Picture(20000, 1)), crOK);
     ASSERT_TRUE(items->Find(1));
